The vCard writer promises that importing an exported card gives back its stored bytes, but the tests read only one card back. The table of cases, where fields compete for a property or need an X-TABULON-FIELD line, compares text only, and nothing writes several cards into one output. Have the person's card, each table case and every combination of filled and blank address-card fields read back and compared as stored, and cover consecutive cards. Hold table cases to the 75-octet line limit, add cases for backslashes, skipped columns and long addresses, and reject test values that do not fit their field.

The comment at the top of the file says that the tests read one card back to prove that nothing is lost. That card is the one filled with code page 437 characters. Everything else, the person's card and the whole table behind `VcardOut`, stops at comparing the text written with the text expected. I want the proof to cover the cards where a loss is most likely.

The promise itself is strong. The writer's header says that each card is read back through the same mapping before it goes out, and that a field that does not come back as it is gets an X-TABULON-FIELD line too, so that import gives back the card's bytes. The expected lines in the table are one person's view of which fields need such a line. If that view were wrong, the present comparison would confirm the mistake, because it never asks what the lines mean to the reader.

Take a card with "Lee" in field 2 and "0113" in field 12. Under the present lines, the `Properties` test compares a list that ends in `TEL;TYPE=home:0113` and an empty `X-TABULON-FIELD-3:`, and it is satisfied once the strings match. Under the new lines, the same text also goes through `VcardReader` and the mapping. Field 3 must then come back as 15 blanks and field 12 as "0113" followed by 16 blanks. If the empty line did not keep the number out of the mobile field, the test would name field 3.

I put the reading into `CardsIn`, which returns all the cards found in a text, and the comparison into `ExpectReadsBack`. The comparison goes field by field with `Field(k)` instead of using `operator==` on the whole record. A failure then names the card and the field, whereas one unequal record of 283 bytes would tell me very little. `Field` returns the full width with its fill included, so the comparison still covers every byte.

For turning values back into a record, `CardsIn` collects the texts in a map and hands them to `CardOf`. That is the same path that built the original card, so both sides fill their blanks in the same way. A field that the mapping does not give stays out of the map and becomes blank, which is the right reading for a blank field that needed no line. The alternative is to compare `FieldValues` with text, as the code page test does, but then every caller would have to treat a missing value and an empty one alike.

Using `CardOf` for this exposes a weakness in it. It ignores the `ValueCoding` that `Code` returns, and `Code` only counts the codes that go past the room it is given. A value read back too long would therefore be cut to the field's width, and the comparison could pass although the reader had added something at the end. The same silence affects test data: a prefix of "Prof." would be stored as "Pro" in the three bytes of field 10, and nobody would notice.

So `CardOf` now checks that the fault is `None` and that the length is at most the width. For "Prof." the length is 5 and the width is 3, so the test fails and names field 10, where today it quietly goes on with a different card. The values in the person's card all fit their fields, the longest being a note of 35 characters in a field of 50. These checks should therefore demand nothing new of the existing data.

The table picks single interactions between fields, but the address-card layout has several that can overlap. The family name can come from the full name or from the organisation, and the two phones depend on each other. Thirteen fields that are each either filled or blank give 8192 cards, few enough to try them all. `EverySetOfFilledFields` does this and expects only that the card returns. It does not predict which fields need an X-TABULON-FIELD line, since that is the writer's decision and the table already pins the interesting examples.

A single defect in that loop could fail thousands of cards. I add a trace that lists the filled fields and stop at the first card that fails. As the count runs upwards in binary, the first failure also tends to involve the lower field numbers, which keeps it easy to reproduce.

`AppendVcard` appends to its output, but `Written` always starts from an empty string, so no test here would notice if the function cleared the string or depended on what it held. The new test writes five cards into one string and expects exactly the five separate texts in a row. Reading them back must give five cards in the same order. I include a blank card and a card with the same number in both phone fields, because a field left over from a neighbouring card would show up there.

The 75-octet limit on real cards is checked only in the code page test, by a loop inside it. I move that loop into `ExpectShortLines` and call it for the table cases as well. The table unfolds its lines before comparing them, so an unfolded long line would pass there today. The helper also asserts that each line end is found, since without that the position would wrap around after a missing CR LF and the loop might not finish.

For that check to matter in the table, at least one case must be longer than a line. An address with all four of its parts at full width makes a line of 105 octets, so it has to be folded. The expected text is built from repeated letters, which keeps the widths of 25 and 20 visible in the case itself.

The two other cases follow from rules that are already pinned. A note holding `out\new\notes` has a backslash directly before an n, where a careless reader would produce a line break; the writer doubles each backslash. The list `N.given,,N.family` has an empty entry, so field 2 has no column and must travel as `X-TABULON-FIELD-2`, while field 3 supplies the family name. This checks that an empty entry still counts as a place in the list.

In the code page test I keep the loop over the values, because it asserts that each value is present and compares its text. The comparison as stored comes after it. It adds that the text turns back into the same codes, which equal text alone does not show. The mapping header promises that export then import gives back every card, so I expect all of this to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard writer by building cards field by field and comparing the text written with the
- * lines expected, then reads one card back to prove that nothing is lost. CardOf fills the
- * fixed-width record, Written turns it into one vCard, and Lines takes off the folding and the
+ * lines expected, then reads the cards back through their mapping and compares them as stored, to
+ * prove that nothing is lost. CardOf fills the fixed-width record, Written turns it into one
+ * vCard, ExpectReadsBack takes the way back, and Lines takes off the folding and the
  * envelope so that the table of cases holds properties only. A case without columns uses the
  * default mapping, the others a list parsed by Mapped. Where reading a property back would not
  * give a field's own value, the cases expect an X-TABULON-FIELD line with the field's number.
@@ -30,7 +31,11 @@
         std::uint8_t* at = card.bytes.data() + CardRecord::Offset(k);
         const auto width = static_cast<std::size_t>(CardRecord::Width(k));
         const auto f = fields.find(k);
-        coder.Code(f == fields.end() ? "" : f->second, at, width);
+        const ValueCoding coding = coder.Code(f == fields.end() ? "" : f->second, at, width);
+        // The coder cuts at the width and only counts the rest. A cut value would make another
+        // card than the one meant, and would hide a value that was read back too long.
+        EXPECT_EQ(coding.fault, TextFault::None) << "field " << k;
+        EXPECT_LE(coding.length, width) << "field " << k;
     }
     return card;
 }
@@ -75,6 +80,47 @@
 // given name and field 2 to the family name.
 VcardMapping Mapped(std::string_view list) {
     return VcardMapping::FromList(ColumnList::Parse(list));
+}
+
+// The cards read back from the text, in their order. A field that the mapping does not find in its
+// vCard is blank.
+std::vector<CardRecord> CardsIn(const std::string& text, const VcardMapping& mapping) {
+    StringSource source(text);
+    VcardReader reader(source);
+    std::vector<CardRecord> cards;
+    while (true) {
+        Vcard read;
+        if (!reader.Next(read)) return cards;
+        const FieldValues values = mapping.FieldsOf(read);
+        std::map<int, std::string> fields;
+        for (int k = 1; k <= kFieldCount; ++k) {
+            const auto& value = values[static_cast<std::size_t>(k - 1)];
+            if (value) fields.emplace(k, value->text);
+        }
+        cards.push_back(CardOf(fields));
+    }
+}
+
+// The text must give back just these cards, each field at its full width with its fill. Compared
+// field by field, so that a failure names the field.
+void ExpectReadsBack(const std::string& text, const std::vector<CardRecord>& cards,
+                     const VcardMapping& mapping = {}) {
+    const std::vector<CardRecord> read = CardsIn(text, mapping);
+    ASSERT_EQ(read.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (int k = 1; k <= kFieldCount; ++k)
+            EXPECT_EQ(read[i].Field(k), cards[i].Field(k)) << "card " << i + 1 << ", field " << k;
+    }
+}
+
+// Looks at the lines as written, before unfolding, and without their CR LF.
+void ExpectShortLines(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << at;
+        EXPECT_LE(end - at, 75u);
+        at = end + 2;
+    }
 }
 
 // The limit leaves out the CR LF but counts the blank that opens a continuation, so the first
@@ -137,6 +183,53 @@
               "BDAY:1985-04-12\r\n"
               "NOTE:Plays the cello\\; moved in May\\\\June.\r\n"
               "END:VCARD\r\n");
+    ExpectReadsBack(Written(card), {card});
+}
+
+// A card is added after what the text already holds, and takes nothing from its neighbours: the
+// blank card stays blank, and the same number in both phone fields stays in both.
+TEST(VcardWriter, CardsOneAfterAnother) {
+    const std::vector<CardRecord> cards = {
+        CardOf({{2, "Lee"}, {12, "0113"}}),
+        CardOf({}),
+        CardOf({{9, "Fair Wind Ltd"}}),
+        CardOf({{2, "Lee"}, {3, "0113"}, {12, "0113"}}),
+        CardOf({{1, "Sam"}, {2, "Lee"}, {13, "Plays; sings, too"}}),
+    };
+    const VcardMapping mapping;
+    std::string out;
+    std::string expected;
+    for (const CardRecord& card : cards) {
+        AppendVcard(out, card, mapping);
+        expected += Written(card);
+    }
+    EXPECT_EQ(out, expected);
+    ExpectReadsBack(out, cards);
+}
+
+// In the address-card layout a blank field can be read from another's property. So each field is
+// filled or blank in every combination, and whatever lines the writer chooses, the card returns.
+TEST(VcardWriter, EverySetOfFilledFields) {
+    const std::map<int, std::string> all = {
+        {1, "Sam"},           {2, "Lee"},   {3, "0113 1"},      {4, "Mill Lane"},
+        {5, "Leeds"},         {6, "62704"}, {7, "USA"},         {8, "a@example.org"},
+        {9, "Fair Wind Ltd"}, {10, "Dr."},  {11, "1985-04-12"}, {12, "0113 2"},
+        {13, "Plays; sings, too"}};
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kFieldCount));
+    for (unsigned set = 0; set < (1u << kFieldCount); ++set) {
+        std::map<int, std::string> fields;
+        std::string filled = "filled fields:";
+        for (const auto& [k, text] : all) {
+            if (((set >> (k - 1)) & 1u) == 0) continue;
+            fields.emplace(k, text);
+            filled += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(filled);
+        const CardRecord card = CardOf(fields);
+        ExpectReadsBack(Written(card), {card});
+        // One fault would show in thousands of cards; the first is enough.
+        if (HasFailure()) return;
+    }
 }
 
 // One card and the property lines it must give, in order and unfolded. The name becomes part of
@@ -159,8 +252,12 @@
 TEST_P(VcardOut, Properties) {
     const Case& c = GetParam();
     const CardRecord card = CardOf(c.fields);
-    const std::string vcard = Written(card, c.columns.empty() ? VcardMapping() : Mapped(c.columns));
+    const VcardMapping mapping = c.columns.empty() ? VcardMapping() : Mapped(c.columns);
+    const std::string vcard = Written(card, mapping);
     EXPECT_EQ(Lines(vcard), c.lines);
+    ExpectShortLines(vcard);
+    // The lines expected must also mean the same card to the reader.
+    ExpectReadsBack(vcard, {card}, mapping);
 }
 
 // N and FN are expected even from a blank card. In TwoFieldsOneColumn field 1 takes the one EMAIL,
@@ -222,6 +319,27 @@
      "ADR",
      {"N:;;;;", "FN:", "ADR:;;12 Mill Lane\\, Leeds;;;;"}},
     {"LeadingBlanksKept", {{1, "  Jo"}, {2, "Lee"}}, "", {"N:Lee;  Jo;;;", "FN:  Jo Lee"}},
+    // A backslash and an n of the value's own are no line break.
+    {"BackslashBeforeN",
+     {{2, "Lee"}, {13, "out\\new\\notes"}},
+     "",
+     {"N:Lee;;;;", "FN:Lee", "NOTE:out\\\\new\\\\notes"}},
+    // An empty entry leaves its field out but keeps its place in the list.
+    {"ColumnSkippedInTheList",
+     {{1, "Sam"}, {2, "Leeds"}, {3, "Lee"}},
+     "N.given,,N.family",
+     {"N:Lee;Sam;;;", "FN:Sam Lee", "X-TABULON-FIELD-2:Leeds"}},
+    // Every part at its field's full width: 105 octets, so the line is folded.
+    {"AddressPastOneLine",
+     {{2, "Lee"},
+      {4, std::string(25, 's')},
+      {5, std::string(20, 'c')},
+      {6, std::string(20, 'p')},
+      {7, std::string(20, 'u')}},
+     "",
+     {"N:Lee;;;;", "FN:Lee",
+      "ADR;TYPE=home:;;" + std::string(25, 's') + ";" + std::string(20, 'c') + ";;" +
+          std::string(20, 'p') + ";" + std::string(20, 'u')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VcardOut, testing::ValuesIn(kCases), CaseName<Case>);
@@ -246,12 +364,7 @@
     ASSERT_GT(code, 255);
     const std::string vcard = Written(card);
     EXPECT_EQ(vcard.find("X-TABULON"), std::string::npos);
-    // Looks at the lines as written, before unfolding, and without their CR LF.
-    for (std::size_t at = 0; at < vcard.size();) {
-        const std::size_t end = vcard.find("\r\n", at);
-        EXPECT_LE(end - at, 75u);
-        at = end + 2;
-    }
+    ExpectShortLines(vcard);
 
     StringSource source(vcard);
     VcardReader reader(source);
@@ -267,6 +380,8 @@
         ASSERT_TRUE(value) << k;
         EXPECT_EQ(value->text, text) << k;
     }
+    // And the text turns back into the very codes that the card holds.
+    ExpectReadsBack(vcard, {card});
 }
 
 }  // namespace
